A page may put a long text into a dialog, and the card then scrolls it in an area that shows no scroll bar. Nothing tells the user that the text goes on, and the keys that would scroll it do not work from the buttons or the entry. A second long text can also open where the previous one was left.

Each new dialog should start at the top of its text and visibly say when more follows below. Page Up and Page Down should scroll it from the buttons and the entry, as should Home and End from the buttons. Texts that fit, and key combinations with Ctrl, Alt or Shift, should behave as they do today.

The card limits the height of the page's text with `set_max_content_height(mostTextHeight)` and puts it into the area that `verticalScroller` makes. That helper deliberately shows no scroll bar, because a bar would take room from the content on some machines. For a long text, the only sign of more is therefore a line that happens to be cut at the lower edge. If the cut falls between two lines, there is no sign at all, and the user may press OK or Leave without having read the end.

The keyboard has a related gap. The handler on the view acts on Escape alone and lets every other key go on. The scroller does scroll by key, but only while the focus is inside it. The user of a dialog is normally on a button or in the entry, so Page Down probably does nothing there until they find their way to the text with Tab.

The third weakness is in `showNew`. It calls `text_->set_text(dialog.text)` on a label that lives as long as the view, and it leaves the scroll position alone. The scroller's adjustment keeps its value across dialogs, and GTK only limits that value to what the new text allows. The next dialog can therefore open in its middle or at its end.

Some numbers make this concrete. Suppose that 240 points of the text are in sight, the first text is 600 points high and the second is 500. The first can be scrolled to 600 minus 240, which is 360. If the user reads it to the end and the second dialog arrives, the present code leaves the value at 360, and GTK reduces it to 260, the greatest value for the second text. The user then sees the end of a question whose beginning they have not read. With the reset in `showNew` the value is 0 and the first line is in sight.

All three concern the same adjustment, so I want one small set of helpers around it. The class has no member for the scroller, and I would rather not change its declaration for this. `placeOf` finds the scroller as an ancestor of `text_` and returns its vertical adjustment. That relation is fixed when the constructor builds the card, so the lookup is reliable in `showNew` and in the key handler. `scrolling` has to return `Gtk::ScrolledWindow*` instead of `Gtk::Widget*`, so that the constructor can hand the adjustment to the hint directly.

For the keys I extend the handler that already takes Escape instead of adding a second controller. `placeAfter` translates a key into a target value, and it covers the keypad variants too. A page is `get_page_increment()`, which a GTK viewport sets to nine tenths of the visible height. At 240 points that is 216, so about one line stays in sight as an overlap. In the example above, Page Down moves from 0 to 216, and then asks for 432. `set_value` limits that to 360, so I need no limits of my own at either end.

The handler runs in the bubble phase, after the focused widget has had its chance. The entry uses Home and End for its cursor and should consume them before they arrive here, so in a prompt they keep their usual meaning. From a button they reach the view and go to the two ends of the text. The entry has no use for Page Up and Page Down, so those scroll the question while the user is typing the answer. When the scroller itself has the focus, its own key bindings should handle the keys first, which is worth checking so that one press does not scroll twice.

Two conditions keep the handler from taking too much. With Ctrl, Alt or Shift held, the key is not ours: the window around the dialog is meant to work on, and combinations such as Ctrl with Page Down commonly switch tabs. If the whole text is in sight, `furthest` is 0 and the handler returns false, so the key goes on exactly as it does now. Escape is still tested first and whatever modifiers are held, and it still answers with false. The comment that says only Escape returns true becomes wrong and has to be rewritten.

For the hint I considered turning the scroll bar on, but the shared helper leaves it out for a stated reason, and this card should not differ from the other scrolling areas. A short muted label at the leading end of the button row uses space that the spacer leaves empty today. Naming Page Down in it also tells the user about the key. The label comes from `singleLine`, so it is shortened if large text leaves too little room beside the buttons.

The hint has to follow both signals of the adjustment. `signal_value_changed` covers scrolling, while `signal_changed` covers a new text or a different wrap width. The second one can fire while GTK is allocating sizes. Calling `set_visible` there would ask for a new layout in the middle of the current one, so I change the opacity, which only needs a redraw. The label always keeps its place in the row, and the buttons do not move when it appears or disappears.

The hint is for the eye alone. A label at opacity 0 would still be read out by assistive technology, which gets the full text from the question anyway, so I wrap it in `decorative`. The update function captures a plain pointer to the adjustment, because a `RefPtr` stored in the adjustment's own signal would keep it alive forever.

Layout can leave fractions of a point, so both `moreHint` and `scrollByKey` count less than one point as nothing. With the 600-point text, the hint is opaque at 0 and at 216 and transparent at 360. With a text 100 points high, the upper limit equals the page size, so the hint never appears. Before the first layout the adjustment's numbers are all 0, and the initial update makes the hint transparent.

A test should pin down four things. A second long dialog starts at value 0 after the first was scrolled. Page Down from a button and from the entry moves a long text and reports the key as handled, while a short text or a held Ctrl lets it through. The hint's opacity is 1 at the top of a long text and 0 at its end. Escape still produces exactly one answer with `isYes` false.

@@ -3,7 +3,8 @@
  * answer through the callback it was built with. The owner calls show() with the current dialog,
  * or with none to hide the card. Only a dialog that differs from the one on screen rebuilds the
  * card. Enter in the entry, the buttons and Escape all end in answer(), which reads the entry and
- * the checkbox at that moment.
+ * the checkbox at that moment. A text that is too long for the card starts at its top, says that it
+ * goes on below, and scrolls by key while the focus is on a button or in the entry.
  */
 #include "client/PageDialogView.h"
 
@@ -13,7 +14,10 @@
 #include "layout/Frame.h"
 #include "layout/accessible.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/scrolledwindow.h>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
@@ -35,10 +39,67 @@
 }
 
 // Long page text scrolls inside the card instead of growing it past mostTextHeight.
-Gtk::Widget* scrolling(Gtk::Label* text) {
+Gtk::ScrolledWindow* scrolling(Gtk::Label* text) {
   auto* scroller = verticalScroller("Question", text);
   scroller->set_max_content_height(mostTextHeight);
   return stretched(scroller);
+}
+
+// How far the text is scrolled inside the card, and how much of it there is.
+Glib::RefPtr<Gtk::Adjustment> placeOf(Gtk::Label& text) {
+  auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(text.get_ancestor(Gtk::ScrolledWindow::get_type()));
+  return scroller->get_vadjustment();
+}
+
+// The value at which the end of the text is in sight; 0 where all of it is.
+double furthest(const Gtk::Adjustment& place) {
+  return place.get_upper() - place.get_page_size();
+}
+
+// Where this key takes the text, which may be past its ends; nothing for a key that does not scroll.
+std::optional<double> placeAfter(guint key, const Gtk::Adjustment& place) {
+  switch (key) {
+  case GDK_KEY_Page_Up:
+  case GDK_KEY_KP_Page_Up:
+    return place.get_value() - place.get_page_increment();
+  case GDK_KEY_Page_Down:
+  case GDK_KEY_KP_Page_Down:
+    return place.get_value() + place.get_page_increment();
+  case GDK_KEY_Home:
+  case GDK_KEY_KP_Home:
+    return place.get_lower();
+  case GDK_KEY_End:
+  case GDK_KEY_KP_End:
+    return furthest(place);
+  default:
+    return std::nullopt;
+  }
+}
+
+// Whether the key was one for the text. It is not where all of the text is in sight, nor together with
+// a modifier, which makes it a key of the window.
+bool scrollByKey(Gtk::Adjustment& place, guint key, Gdk::ModifierType held) {
+  const auto modifiers =
+      Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+  const auto target = placeAfter(key, place);
+  if (!target || (held & modifiers) != Gdk::ModifierType{} || furthest(place) < 1)
+    return false;
+  place.set_value(*target); // keeps to the ends of the text
+  return true;
+}
+
+// Says that the text goes on below, as its scroller shows no bar. It turns transparent instead of
+// hidden: the adjustment also changes during a layout, which must not ask for another one.
+Gtk::Label* moreHint(const Glib::RefPtr<Gtk::Adjustment>& place) {
+  auto* hint = decorative(singleLine("Page Down for more", {TextStyle::caption, {}, TextColor::muted}));
+  // A plain pointer, as the adjustment would otherwise keep itself alive through its own signals.
+  const auto update = [hint, adjustment = place.get()] {
+    hint->set_opacity(furthest(*adjustment) - adjustment->get_value() >= 1 ? 1.0 : 0.0);
+  };
+  place->signal_changed().connect(update);
+  place->signal_value_changed().connect(update);
+  update();
+  return hint;
 }
 
 } // namespace
@@ -57,19 +118,23 @@
   setAccessibleName(*entry_, "Answer");
   entry_->signal_activate().connect([this] { this->answer(true); });
   const auto keys = Gtk::EventControllerKey::create();
-  // Returning true only for Escape lets every other key go on to the widgets; the false argument
-  // runs this before the default handlers.
+  // Returning true only for Escape and for a key that scrolls the text lets every other key go on;
+  // the false argument runs this before the default handlers.
   keys->signal_key_pressed().connect(
-      [this](guint key, guint, Gdk::ModifierType) {
-        if (key == GDK_KEY_Escape)
+      [this](guint key, guint, Gdk::ModifierType held) {
+        if (key == GDK_KEY_Escape) {
           this->answer(false);
-        return key == GDK_KEY_Escape;
+          return true;
+        }
+        return scrollByKey(*placeOf(*text_), key, held);
       },
       false);
   add_controller(keys);
 
-  auto* content = vstack(12, {site_, scrolling(text_), stretched(entry_), silence_,
-                              stretched(hstack(10, {hspacer(), no_, yes_}))});
+  auto* question = scrolling(text_);
+  auto* more = moreHint(question->get_vadjustment());
+  auto* content = vstack(12, {site_, question, stretched(entry_), silence_,
+                              stretched(hstack(10, {more, hspacer(), no_, yes_}))});
   auto* card = Gtk::make_managed<Frame>(Frame::Size{.width = cardWidth},
                                         *raisedPanel(Outline::strongLine, padded(18, stretched(content))));
   card->set_halign(Gtk::Align::CENTER);
@@ -95,6 +160,8 @@
   const auto words = wordsOf(dialog.kind);
   site_->set_text(site);
   text_->set_text(dialog.text);
+  // The scroller keeps its place from the last dialog, but a new text is read from its top.
+  placeOf(*text_)->set_value(0);
   entry_->set_text(dialog.answer);
   entry_->set_visible(dialog.kind == PageDialog::Kind::prompt);
   // The checkbox is cleared for each new dialog, so one page's choice is not carried over to the
